The capture language benchmark sets each language's capture times beside English's, which is only fair when the pages look alike. From the second page on, languages can get different text sizes, line spacings, margins, window sizes and palettes in the same turn. In every turn, all languages should share these. Each keeps its own fonts, prose and pointer positions. The pages a given seed produces may change.

The comment above `Run` promises that the languages' pages are drawn alike because each language has its own `std::mt19937` with the same seed. That only holds while every language takes the same number of values from its generator, and the page loop does not ensure this. The same `run.random` that picks the pixel size, spacing, window size, margin and palette also drives the `std::shuffle` of `run.prose` and the `std::shuffle` of `order`. How many values a shuffle takes depends on the length of what it shuffles, and both the number of paragraphs and the number of placed words vary with the language.

The first turn is therefore alike in practice, and later ones need not be. Suppose English places 300 words on its first page and French 420. After the two shuffles, the French generator has advanced further than the English one, so in the second turn `integer(13, 20)` can give 13 for English and 20 for French, and `windowSizes[integer(0, 2)]` can pick two different windows. Recognition time most likely depends on image size and on how much text there is, so a time ratio between such pages mixes the language's cost with the page's.

I draw the look once per turn, before the loop over `runs`, from a generator that nothing else uses. Every language then copies that `look` into its `page`. In the example above, if the second turn draws 13, both English and French get 13, along with the same window, margin and palette. Giving each `Run` a second generator for looks would also work, but it would again rely on several generators staying in step. A single shared value cannot drift. Reseeding per page would keep the coupling between the look and the shuffles for no gain.

The font needs separate care, because the languages do not all have the same list of families and the lists may differ in length. A distribution bounded by each list's size cannot be shared, so I draw one raw number, `face`, and reduce it modulo `language.families.size()`. With `face` at 7, a list of five families gives index 2 and a list of two gives index 1. Languages with identical lists get the same font in a turn. The bias of the modulo is negligible for a 32-bit number and lists this short. `run.random` stays for the prose and pointer shuffles, where a different number of draws per language no longer does any harm.

Two consequences are worth knowing. A given seed now leads to different pages than before, English's included, so figures should not be compared with those of earlier runs at the same seed. The looks also do not depend on how many languages are in `runs`, so measuring fewer languages keeps the same sequence of looks. A check should run at least two turns with languages whose prose differs in length, and pin down that `pixelSize`, `lineSpacing`, `size`, `margin` and both colours agree between the languages in each turn. A single turn would not reveal the fault.

@@ -149,9 +149,10 @@
     auto pool = host::RecognizerPool::tesseract();
     const host::CaptureEngine engine(platform::createX11WindowSystem(), pool);
     const capture_core::CaptureCascade cascade;
-    // Each language draws its pages from a random source of its own, seeded alike, so that
-    // their pages are drawn alike and their times compare; the languages take turns page by
-    // page, so that a machine busier at one time slows them all alike.
+    // The languages take turns page by page, so that a machine busier at one time slows them
+    // all alike. The look of a turn's pages is drawn once for all of them, so that their times
+    // compare; each shuffles its prose and its pointers with a random source of its own, since
+    // how much a shuffle draws depends on how much text the language has.
     struct Run {
         const Language* language;
         std::mt19937 random;
@@ -164,25 +165,28 @@
                         std::mt19937(static_cast<std::mt19937::result_type>(seed)),
                         paragraphsOf(QString::fromLatin1(language.tag), heldOut),
                         {}});
+    std::mt19937 lookRandom(static_cast<std::mt19937::result_type>(seed));
+    const auto integer = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(lookRandom);
+    };
     for (int p = 0; p < pages; ++p) {
+        // One number picks the font from every language's list, however long the list is.
+        const size_t face = lookRandom();
+        testing::ProsePage look;
+        look.pixelSize = integer(13, 20);
+        look.lineSpacing = 1.3 + 0.1 * integer(0, 3);
+        look.paragraphSpacing = 0.8;
+        look.size = windowSizes[integer(0, 2)];
+        look.margin = integer(16, 64);
+        const Palette& palette = palettes[integer(0, 2)];
+        look.background = palette.background;
+        look.foreground = palette.foreground;
         for (Run& run : runs) {
             const Language& language = *run.language;
             engine.setLearningLanguage(QString::fromLatin1(language.tag));
-            const auto integer = [&](int low, int high) {
-                return std::uniform_int_distribution<int>(low, high)(run.random);
-            };
             Tally& tally = run.tally;
-            testing::ProsePage page;
-            page.family = QString::fromLatin1(
-                language.families[size_t(integer(0, int(language.families.size()) - 1))]);
-            page.pixelSize = integer(13, 20);
-            page.lineSpacing = 1.3 + 0.1 * integer(0, 3);
-            page.paragraphSpacing = 0.8;
-            page.size = windowSizes[integer(0, 2)];
-            page.margin = integer(16, 64);
-            const Palette& palette = palettes[integer(0, 2)];
-            page.background = palette.background;
-            page.foreground = palette.foreground;
+            testing::ProsePage page = look;
+            page.family = QString::fromLatin1(language.families[face % language.families.size()]);
             std::shuffle(run.prose.begin(), run.prose.end(), run.random);
             page.paragraphs = run.prose;
             testing::ProseWindow window(page);
